The chevron in an expansion tile's header looks blurred when the tile's window is on a screen whose pixel ratio differs from the primary screen's. It should be as sharp there as on the primary screen, without making pages of many tiles slow to paint where the ratios already agree.

The chevron takes its picture in the constructor, with `m_icon->grab()`, and `paintEvent` uses that stored `m_glyph` from then on. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio. In the constructor the chevron has no window yet, so Qt falls back to the primary screen's ratio. If the window is on a screen with another ratio, or moves to one later, the stored pixmap no longer fits and the painter has to rescale it.

Take a chevron of 20 by 20 logical pixels, with a primary screen at ratio 1 and the window on a screen at ratio 2. At present `m_glyph` holds 20 by 20 device pixels, which are stretched over 40 by 40. After the change, the first paint finds 1 against 2 and grabs again, giving a pixmap of 40 by 40 device pixels with ratio 2. If both ratios are 2, the comparison finds them equal and the constructor's pixmap is used as it is today.

Grabbing on every paint would also be correct, but the constructor's comment explains why that is avoided: grabbing a hidden child inside a window lays out the whole window first. I therefore keep the early grab and repeat it only when the ratio of `m_glyph` differs from that of `m_icon`. Painting the symbol directly with `wPaintSvg` would avoid the pixmap, but it takes a finished target rectangle, so I would have to repeat the fitting that `WIcon` probably does itself. Checking in `paintEvent` also covers a window dragged between screens, because Qt repaints it at the new ratio.

The second grab has to come before the `QPainter` opens, so that no layout work happens while a painter is open on this widget. A new header probably brings a new chevron, so on such a screen each one pays for one extra grab, which I accept. A test needs two different ratios to show the fault; with a single ratio it can only pin down that the chevron looks the same as before.

@@ -52,14 +52,22 @@
         // The icon only serves as the source of the pixmap; it stays hidden so that it does not
         // show unrotated beneath the painted glyph.
         m_icon->hide();
-        // Drawn once while the chevron stands alone: grabbing a hidden child inside a window lays
-        // out that whole window first, which a page of many tiles pays on every paint.
+        // Drawn here, while the chevron stands alone: grabbing a hidden child inside a window lays
+        // out that whole window first, which a page of many tiles would pay on every paint.
+        // Without a window the glyph gets the primary screen's pixel ratio; `paintEvent` draws it
+        // again if the window turns out to have another.
         m_glyph = m_icon->grab();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A glyph drawn for another pixel ratio would be scaled and look blurred, so it is drawn
+        // again for the window's own. That happens once per change of ratio, and before the
+        // painter opens, since the grab may lay out the window.
+        if (!qFuzzyCompare(m_glyph.devicePixelRatio(), m_icon->devicePixelRatioF()))
+            m_glyph = m_icon->grab();
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap& glyph = m_glyph;
